The keyword parser sweep refuses one allocation at a time, so every later request succeeds. Also check each parser when memory stays exhausted: it must return NULL and leave no pool block, and still build the same node when its usual allocations are granted.

The opening comment describes the sweep as it stands: a parser runs once to count its allocations, then once for every k with the k-th allocation refused. The simulator's FailAllocationNumber refuses only that one request, so whatever a parser asks for afterwards is granted again. Firmware that is really out of memory behaves differently, because the request after a failed one usually fails too. A parser that allocates again on its failure path, or goes on to a second buffer before checking the first, therefore never meets two refusals in one run.

The simulator already offers FailAllocationsAfter, which refuses every allocation after the N-th, so the check needs no new support code. I prefer a second TEST_P on the ParserAllocationSweep suite to more assertions in the existing case: a failure then names the memory condition directly, and the EveryKeyword instantiation picks the new case up for every table index. SweepAllocations is not reusable here, since it installs the single-refusal plan itself before each refused run.

Take a parser that makes two allocations for some text. At present k = 1 refuses the first and grants the second, and k = 2 refuses the second. In the new case, granting 0 refuses both, and granting 1 refuses the second. Only the run with 0 granted is new behaviour to exercise. For a parser with one allocation, the new refused run matches the old one, so the gain lies in parsers that allocate more than once now or come to do so later. How many do so today still has to be checked.

The loop runs from 0 granted up to one below the count, and expects a NULL node and zero live blocks after each run. Granting exactly the count must then give the same NodeBytes as the unrestricted run, which also shows that the parser needs no further allocation. Each call to FailAllocationsAfter resets the numbering, so one run does not shift the next. The opening comment has to mention the second sweep, since it describes only the first.

@@ -3,7 +3,8 @@
 // on representative texts to count its allocations, then once more for every
 // k with the k-th allocation refused. It must return NULL each time and leave
 // no pool block behind; with the refusal one past the count it must build
-// the same node again.
+// the same node again. A second sweep refuses the k-th allocation and every
+// later one, as when memory has run out for good, under the same demands.
 #include "devicepath/fromtext/NodeParsers.h"
 #include "platform/ServiceTables.h"
 #include "tests/corpus/PathCorpus.h"
@@ -78,6 +79,24 @@
   }
 }
 
+TEST_P(ParserAllocationSweep, NullAndNoLeakWhileMemoryStaysExhausted) {
+  const NodeFromTextEntry &Entry = NodeFromTextTable[GetParam()];
+  for (const std::string &Text : ParameterTexts(Narrow(Entry.Keyword))) {
+    SCOPED_TRACE("parameters \"" + Text + "\"");
+    Fw.ClearAllocationFaults();
+    const ParseRun Reference = Parse(Entry.Parser, Text);
+    const std::size_t Count = Fw.AllocationsSinceFaultPlan();
+    for (std::size_t Granted = 0; Granted < Count; ++Granted) {
+      SCOPED_TRACE("only " + std::to_string(Granted) + " allocations granted");
+      Fw.FailAllocationsAfter(Granted);
+      EXPECT_EQ(Parse(Entry.Parser, Text).Node, nullptr);
+      EXPECT_EQ(Fw.Pool().LiveBlocks, 0u) << "pool blocks left behind";
+    }
+    Fw.FailAllocationsAfter(Count);
+    EXPECT_EQ(Parse(Entry.Parser, Text).NodeBytes, Reference.NodeBytes);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKeyword, ParserAllocationSweep,
                          ::testing::Range<UINTN>(0, NodeFromTextEntryCount),
                          [](const ::testing::TestParamInfo<UINTN> &Info) {
